When someone edits the settings file by hand and leaves a value with a comma in it unquoted, the program can load a different value from the one typed. A download folder typed as /comics/one,two loads as "/comics/one, two", which is another folder, and a home page address with a comma in it gains a space. Please make such unquoted text values load with the spacing around their commas as it stands in the file. Values typed with a comma and a space, and values that use quotes or escapes, should load as they do today.

The wrong value comes from ReadText. QSettings reads an unquoted comma in an INI value as a list separator, so such a value arrives as a QStringList instead of a string. ReadText recognises that type and joins the parts with a comma and a space. The comment above it promises a text value as written, but the join is a guess about what stood between the parts, and it is right only when the user typed exactly one space after each comma and none before it.

The folder setting shows the damage. With folder=/comics/one,two in the download section, QSettings delivers the parts "/comics/one" and "two", and the present code returns "/comics/one, two". That is still an absolute path, so UsableFolder has no evident reason to refuse it, and chapters probably go into a new folder beside the intended one. A home page whose query ends in tags=a,b becomes one ending in tags=a, b, and the window takes its start page from these settings.

The simplest alternative is to join with a bare comma. That repairs both examples but breaks the opposite one: a folder typed as "/comics/one, two" works today and would become "/comics/one,two". Folder names with a comma and a space are at least as common as names with a bare comma, so that change would only move the fault to other users. Choosing a separator per setting has the same weakness for folders, because both spellings are legitimate names.

Another idea is to test which candidate folder exists on disk. I reject it because the folder may not have been created yet, because several commas multiply the candidates, and because it does nothing for an address. It would also make the loaded setting depend on the state of the disk, which is hard to explain to someone who typed a plain path.

The underlying difficulty is that the list no longer holds the information. QSettings drops the blanks around an unquoted comma while it parses, so "one,two" and "one, two" give the same QStringList. The spacing survives only in the file itself. I therefore look up the line there, and only when the value has arrived as a list; a value that is an ordinary string keeps going through toString without a second read of the file.

The lookup goes into a helper, WrittenText, which takes the file's path, the full key and the parts that QSettings produced. It splits the key at the slash into a group and a name, follows the bracketed group headers, and considers lines of that group whose name matches. It is deliberately not a second INI parser. It cuts a line at the first semicolon, because an unquoted semicolon starts a comment in this syntax, and it takes the first equals sign as the end of the name, so further equals signs in an address's query stay in the value.

What makes this safe is a comparison with the parts. The helper splits its candidate text at the commas, trims each piece and accepts the text only when the pieces equal the list from QSettings. If part of the value is in quotes, or an escape sequence changes a piece, the two lists differ and the helper returns nothing. ReadText then joins with a comma and a space exactly as it does now. The same fallback covers a file that cannot be opened a second time and a group header spelled in a way the helper does not match. A disagreement between the two readings therefore never produces a new kind of wrong value.

For the first example, the new code finds the text "/comics/one,two", splits it into "/comics/one" and "two", sees that they equal the parts and returns the text unchanged. For folder=/comics/one, two the pieces after trimming are the same two strings, and the returned text keeps its space, so the result equals today's. A value with a blank before the comma, such as "/comics/one ,two", also comes back as typed, where the present join would move the blank to the other side.

When a key appears twice in the group, QSettings keeps the later value, so the helper keeps the last line that matches instead of stopping at the first. I decode each line as UTF-8, which is how Qt 6 reads INI files, so a folder name in Chinese compares correctly. A trailing comma gives an empty last piece on both sides, and that case matches as well.

ReadText needs the key and the file name for this, so it takes the QSettings object and the key instead of a QVariant. The four text settings in Load change to that form: the request gap, the rate limit, the folder and the home page. For the gap and the rate limit I expect no difference in results, because a value such as "1,5" should be no more readable as a number than "1, 5", and both still fall back to the default through value_or. Sharing one reader is still better than keeping two variants for the same kind of value.

The comments have to follow. The one above ReadText should say where the spacing comes from and when the join is still used, and the overview at the top should mention that the file itself is consulted, since it otherwise describes access through QSettings alone. The settings file's format and the text that gets written to it stay the same.

A test should write the settings file by hand at Settings::FilePath() and then call Settings::Load. It should pin a folder with a bare comma, the same folder with a comma and a space, a home page with a comma in its query, and a value with a trailing comment after a semicolon. One more case should mix a quoted piece with an unquoted comma and expect the joined form with a comma and a space, so that the fallback stays fixed too.

@@ -5,11 +5,13 @@
  * read back. The window geometry shares the file under its own key and is read and written apart
  * from the other fields. Each call opens the file anew through OpenSettings, and no QSettings
  * object is kept between calls. ApplyTo and ApplyPaceTo copy the loaded values into job and
- * transfer options.
+ * transfer options. A text value with unquoted commas is also looked up in the file itself
+ * (WrittenText), because QSettings splits it there and drops the spaces around the commas.
  */
 #include "app/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -54,6 +56,45 @@
 // QSettings cannot be copied; the braced return builds it in place in the caller.
 QSettings OpenSettings() { return {SettingsFilePath(), QSettings::IniFormat}; }
 
+// The text of `key` ("group/name") as it stands in the file at `path`, provided that splitting it
+// at its commas gives `parts`, the list QSettings made of it. Nothing when no line fits, as for a
+// value with quotes or escapes in it.
+std::optional<QString> WrittenText(const QString& path, const QString& key,
+                                   const QStringList& parts) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return std::nullopt;
+  }
+  const QString header = QStringLiteral("[%1]").arg(key.section(u'/', 0, 0));
+  const QString name = key.section(u'/', 1);
+  std::optional<QString> written;
+  bool in_group = false;
+  while (!file.atEnd()) {
+    const QString whole = QString::fromUtf8(file.readLine());
+    // An unquoted semicolon starts a comment; with none, left(-1) keeps the whole line.
+    const QString line = whole.left(whole.indexOf(u';')).trimmed();
+    if (line.startsWith(u'[')) {
+      in_group = line == header;
+      continue;
+    }
+    // Only the first "=" ends the name; an address can hold more of them.
+    const qsizetype equals = line.indexOf(u'=');
+    if (!in_group || equals < 0 || line.left(equals).trimmed() != name) {
+      continue;
+    }
+    const QString text = line.mid(equals + 1).trimmed();
+    QStringList pieces = text.split(u',');
+    for (QString& piece : pieces) {
+      piece = piece.trimmed();
+    }
+    // No return yet: of a key given twice, QSettings keeps the later value.
+    if (pieces == parts) {
+      written = text;
+    }
+  }
+  return written;
+}
+
 // QSettings turns any non-empty text but "0" and "false" into true; a value
 // someone mistyped should give the default instead.
 bool ReadBool(const QVariant& value, bool fallback) {
@@ -86,11 +127,15 @@
 }
 
 // A text value as written. The file's syntax reads unquoted commas as a
-// list; a path typed by hand with a comma in it is still one path.
-QString ReadText(const QVariant& value) {
+// list; a path typed by hand with a comma in it is still one path. The list
+// no longer tells "a,b" from "a, b", so the spacing is taken from the file.
+QString ReadText(const QSettings& file, const char* key) {
+  const QVariant value = file.value(key);
   if (value.typeId() == QMetaType::QStringList) {
-    // The parts are rejoined with a comma and a space.
-    return value.toStringList().join(u", ");
+    const QStringList parts = value.toStringList();
+    // Without a fitting line the parts are rejoined with a comma and a space.
+    return WrittenText(file.fileName(), QString::fromLatin1(key), parts)
+        .value_or(parts.join(u", "));
   }
   return value.toString();
 }
@@ -133,12 +178,11 @@
   // Empty text parses to PaceGap{} rather than to nothing, so only unreadable text falls back to
   // the default.
   settings.request_gap =
-      ParseRequestGap(ReadText(file.value(kRequestGapKey))).value_or(settings.request_gap);
-  settings.rate_limit =
-      ParseRateLimit(ReadText(file.value(kRateLimitKey))).value_or(settings.rate_limit);
+      ParseRequestGap(ReadText(file, kRequestGapKey)).value_or(settings.request_gap);
+  settings.rate_limit = ParseRateLimit(ReadText(file, kRateLimitKey)).value_or(settings.rate_limit);
   // An unusable folder becomes empty, which means the program's own folder rule.
-  settings.download_folder = UsableFolder(ReadText(file.value(kFolderKey)));
-  settings.home_page = UsableHomePage(ReadText(file.value(kHomePageKey)));
+  settings.download_folder = UsableFolder(ReadText(file, kFolderKey));
+  settings.home_page = UsableHomePage(ReadText(file, kHomePageKey));
   settings.check_at_start = ReadBool(file.value(kCheckAtStartKey), settings.check_at_start);
   settings.pause_queue_at_start =
       ReadBool(file.value(kPauseQueueAtStartKey), settings.pause_queue_at_start);
